The random rounds for Find Next and Find Prev judge a few sequences of steps from random selections. They never follow one direction through the whole log and compare the complete run with the list of occurrences. The rounds also do not show that overlapping occurrences, which a search must pass over, really turn up. Each round that fits the model should also go from the top to the last occurrence and from the end to the first. It should check what is shown, that the search then stops, and that the last selection stays. Each code page tested should have met overlaps.

The comment above `Round` says what a round does today: one random log, a find text and flags, and a few sequences of Find Next and Find Prev over it. When those sequences are done, `Round` returns success. The file's opening comment adds that the selections are random and that the rules are applied to the list from the stepwise scan. So the searches are judged step by step, and nothing states what somebody sees who keeps pressing Find Next from the top of the log until it finds nothing more.

That complete run is worth a check because it has a simple description of its own. Going down, it shows the first occurrence, then the first one that starts at or after the end of the one shown, and so on. Going up, it shows the last occurrence, then the nearest one that ends at or before the start of the one shown. `search.h` promises that a search never wraps around and that it leaves the pane untouched when it finds nothing, so the run also has a definite end.

I add a private `Walk` that builds this run in one pass over the list and then collects what `SearchMemo` really selects. It does not call the model function that judges single steps, because a mistake in that function would then be repeated in the walk. Both vectors begin with the starting caret, at 0 going down and at the text's size going up. The caret has length 0, so the same comparison serves for the first occurrence and for the later ones, without a special case.

Take the text "aaaaa" and the find text "aa", with whole word off. The list is 0+2, 1+2, 2+2 and 3+2, written as start and length. Today such a round ends after its sequences, whichever of these places they happened to select. With the walks, the downward one must show 0+2 and 2+2 and then stop, while the upward one must show 3+2 and 1+2 and then stop. The two directions rightly select different places here, and each walk passes over two occurrences.

The loop needs a bound, since a search that wrapped around would otherwise run forever. The expected run holds at most the caret and every occurrence, which is `list.size() + 1` entries. The loop therefore goes on while `shown` has no more than that many. For the four occurrences above, a wrapping search stops at six entries and the comparison fails. A correct search always gets its last call, the one that returns false, even when no occurrence overlaps another. After it, `memo.Selection` must still equal the last expected place. With an empty list that place is the caret itself.

I considered drawing extra random steps instead, but each new call to the generator would shift every later round and could move the number of rounds that fit the model, for which the test has a lower limit of 300. The walks draw no random numbers, so the logs, find texts and sequences stay as they are now. They run after the sequences and reuse the same `options` with only `Down` set, so the find text and both flags are those of the round.

The walks say little about overlaps if the logs never contain any, so `Overlaps` counts the occurrences that the expected runs leave out, and the test expects more than 0 for each code page it runs. Zero is a deliberately low limit. The alphabets build logs from a few repeated pieces, so overlaps should be common, but I have no grounds for a precise figure. The counter belongs to one `TRounds`, so one code page cannot cover for another.

When a walk fails, the message gives the text and the find text through `Hex`, the flags and the direction, then the places shown and those expected, both starting with the caret. That is enough to rebuild the case by hand. The walk does not look at `Scrolls`; it judges only which places are selected and where the run ends. The opening comment and the one above `Round` have to mention the walks, since otherwise they would describe only part of what a round checks.

@@ -1,6 +1,7 @@
 // Find Next and Find Prev against a plain model of their rules, over random
 // logs and random selections: every occurrence of the find text as the
-// stepwise scan lists them, and the rules applied to that list.
+// stepwise scan lists them, and the rules applied to that list. Walks through
+// each log, from the top down and from the end up, are checked as a whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,9 +65,12 @@
 
   // The rounds that fitted the model.
   int Checked = 0;
-
-  // One random log, find text and flags, and a few sequences of Find Next and
-  // Find Prev over it; false when a step left the rules.
+  // The occurrences the walks had to pass over, for they overlap the shown one.
+  int Overlaps = 0;
+
+  // One random log, find text and flags, a few sequences of Find Next and Find
+  // Prev over it, and a walk each way; false when a step or a walk left the
+  // rules.
   ::testing::AssertionResult Round() {
     // A few pieces only, so that occurrences come close, overlap and touch.
     std::vector<std::string> pieces;
@@ -106,7 +110,10 @@
                  << expected.Length;
       }
     }
-    return ::testing::AssertionSuccess();
+    options.Down = true;
+    if (const ::testing::AssertionResult down = Walk(text, list, options); !down) return down;
+    options.Down = false;
+    return Walk(text, list, options);
   }
 
 private:
@@ -160,6 +167,38 @@
     return {Chars[from], Chars[to] - Chars[from]};
   }
 
+  // One direction from a caret at its end of the log until nothing is found:
+  // each time the nearest occurrence clear of the one shown, and the last one
+  // stays selected. Both lists begin with the caret.
+  ::testing::AssertionResult Walk(const std::string& text, const std::vector<TPlace>& list,
+                                  const TSearchOptions& options) {
+    const TPlace caret{options.Down ? 0 : static_cast<int>(text.size()), 0};
+    std::vector<TPlace> expected{caret}, shown{caret};
+    for (size_t k = 0; k < list.size(); ++k) {
+      const TPlace place = list[options.Down ? k : list.size() - 1 - k];
+      const TPlace last = expected.back();
+      if (options.Down ? place.Start < last.Start + last.Length
+                       : place.Start + place.Length > last.Start)
+        ++Overlaps;
+      else
+        expected.push_back(place);
+    }
+    TMemo memo(text, caret);
+    // Bounded, should the search go around the end.
+    while (shown.size() <= list.size() + 1 && SearchMemo(memo, options))
+      shown.push_back(memo.Selection);
+    if (shown == expected && memo.Selection == expected.back())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "text " << Hex(text) << "\nfind " << Hex(options.FindText) << "\nmatch case "
+            << options.MatchCase << ", whole word " << options.WholeWord << ", walk down "
+            << options.Down << ": shown";
+    for (const TPlace& place : shown) failure << " " << place.Start << "+" << place.Length;
+    failure << ", expected";
+    for (const TPlace& place : expected) failure << " " << place.Start << "+" << place.Length;
+    return failure << ", left at " << memo.Selection.Start << "+" << memo.Selection.Length;
+  }
+
   const TAlphabet& Alphabet;
   std::mt19937 Random;
   // The character starts of the text, and its end.
@@ -185,5 +224,6 @@
       ASSERT_TRUE(rounds.Round()) << "code page " << run.CodePage << ", round " << round;
     }
     EXPECT_GT(rounds.Checked, 300) << "code page " << run.CodePage;
+    EXPECT_GT(rounds.Overlaps, 0) << "code page " << run.CodePage;
   }
 }
